When a capture produces pictures faster than they can be deflated, the thread that asks for the next picture goes to sleep, even though queued pictures are waiting for someone to deflate them. Finishing a capture sleeps in the same way. The waiting thread should help with that work, and it should count as one of the deflating threads so that small machines are not given more of them than they have processors. If no thread can be started, files should still be written as they are added, but nothing more should be deflated after a failure. File order and error messages must not change.

The queue exists because deflating is the cost of a capture, as the comment above `MaxThreads` says. The caller fills the picture that `NextPicture` returns and hands it over with `Add`, and threads started in `Start` do the expensive part. The capture sink does exactly this: it renders into `NextPicture()` and then calls `Add` with a path. So the thread that drives the run is also the thread that pays whenever the queue is full.

Today that thread pays by sleeping. `NextPicture` waits on `written_` until `JobOf(added_)` is `Free`. There are `JobsPerThread` jobs for each wanted thread, which is 2, one being deflated and one waiting. A full ring therefore usually holds pictures in state `Queued` that nobody has started. The caller sleeps beside work that it could do itself.

`Finish` has the same shape. It waits until `finished_ == added_`, and at that moment the tail of the capture can still contain queued pictures. The calling thread has nothing else to do until they are done, so it is a natural extra pair of hands there as well.

Take a machine with 4 processors and a caller that outruns the deflating. The present `Start` computes `std::clamp(4, 1, 6)`, so it asks for 4 threads and makes 8 jobs. After 8 calls to `Add`, pictures 0 to 3 can be in `Deflating` and pictures 4 to 7 in `Queued`. The next `NextPicture` looks at job 0, finds it busy and sleeps until it has been written, while four pictures wait untouched.

With the caller taking part, the same machine gets 3 threads and still 8 jobs. Pictures 0 to 2 are being deflated when the ninth request arrives, so the caller takes picture 3, deflates it and then looks at job 0 again. If job 0 has become free in the meantime, the call returns. Otherwise the caller takes picture 4 if it is still queued, or sleeps if every picture has been taken.

The thread count has to change together with this. The present lines ask for as many threads as there are processors, up to 6, and the caller's thread comes on top of that. While the caller only slept this mattered little, but once it deflates, 4 processors would have 5 threads deflating. I count the caller in: `deflating` is clamped between 2 and `MaxThreads + 1`, and the loop starts at 1, so it starts one thread fewer than that number. An unknown count, which `hardware_concurrency` reports as 0, and a count of 1 both still give one thread, as they do now. From 7 processors upwards there are still 6 threads.

The number of jobs follows `deflating` and not the number of threads, because the caller also needs a picture to work on and one waiting behind it. For 2 to 6 processors that gives the same number of jobs as now. A single processor gets 4 jobs where it had 2, and a machine with 7 or more gets 14 where it had 12. That costs the memory of two more pictures in flight, which I accept.

The harder question is where the shared step should live. The body of `Work` is an endless loop that holds the lock between jobs, so the caller cannot use it as it stands. I could copy the deflating step into `NextPicture` and `Finish`, but `Add` already has its own copy for the case without threads, and the two have already drifted apart. Instead I let `Work` do a single job: take the oldest untaken one, deflate it, then write whatever is next in order. The waiting loop moves into the lambda that each thread runs. `Work` keeps its signature, so nothing outside this file has to know.

Because `Work` takes the lock itself, there is a short gap between a thread seeing `taken_ < added_` and `Work` looking again. Another thread, now possibly the caller, can take the job in that gap. `Work` therefore checks `taken_ == added_` under its own lock and returns without doing anything, after which the thread goes back to waiting. It checks `stopping_` at the same point, so a thread that passes its wait just before the destructor sets the flag does not start another picture.

The caller's loops must not miss a wakeup. In `NextPicture` and `Finish` the condition is tested with the lock held, and the thread goes to `written_.wait(lock)` without releasing it in between, so a job that becomes free cannot slip past. After `Work` the lock is taken again and the condition is tested afresh. A spurious wakeup only means one more turn of the loop. When the caller sleeps, every picture has already been taken by some thread, so one of those threads will wake it.

The branch in `Add` for an empty `threads_` can then become a call to `Work`. The job is marked `Queued` in both cases, and after the lock is released either a thread is notified or the caller does the job on the spot. This also corrects a difference between the two copies. The branch in `Add` calls `EncodeIndexedPng` without looking at `failed()`, whereas `Work` skips it after a failure. With no threads and an output folder that cannot be opened, the present lines deflate every later picture for nothing. The new lines deflate none of them, and the message stays the one from the first failure.

Letting the caller deflate has a cost. It commits to a whole picture, so a job may become free while it is still busy, and it may also end up as the writing thread for the files that are ready. Both are bounded by the number of jobs, because no new picture can arrive while the caller is occupied. The threads also have queued pictures to go on with in the meantime. I prefer that to handing the writing over halfway, which would need care that some other thread really picks it up.

The order of the files does not depend on who deflates. `WriteInOrder` writes the deflated files that are next in order unless another thread is already doing so, and it is still called with the lock held after the job is marked `Deflated`. The comment on `Write` speaks of the one writing thread, and I make it say that this can be the caller's. `Finish` still syncs only after everything added is finished and nothing has failed.

A test should add clearly more pictures than there are jobs on any machine, say 40, each with different pixels, then call `Finish` and check that every path holds the PNG of its own picture. A second test should use a folder that does not exist, add just as many, and check that all calls return, that `failed()` is true and that `error()` holds a single message. Neither test can force the caller to help, since that depends on timing, but many small pictures added without a pause should make it likely. The case without threads is hard to provoke from outside, so it still has to be checked by reading or with a limit on the number of threads.

@@ -11,9 +11,10 @@
 namespace {
 
 // Deflating is the cost of a capture (zlib, one picture at a time): a few threads keep pace
-// with a run on virtual time, and leave the rest of the machine to the rest.
+// with a run on virtual time, and leave the rest of the machine to the rest. The caller's
+// thread comes on top: it deflates too whenever it would otherwise wait for the others.
 constexpr unsigned MaxThreads = 6;
-// Pictures in flight for each thread: one being deflated, one waiting.
+// Pictures in flight for each thread, the caller's included: one being deflated, one waiting.
 constexpr size_t JobsPerThread = 2;
 
 }  // namespace
@@ -28,11 +29,22 @@
 }
 
 void PngFileQueue::Start() {
-  const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
-  jobs_.resize(wanted * JobsPerThread);
-  for (unsigned i = 0; i < wanted; ++i) {
+  // The threads that deflate, the caller's among them: one for each processor, but always
+  // one beside the caller's (the count is 0 when it is not known).
+  const unsigned deflating = std::clamp(std::thread::hardware_concurrency(), 2u, MaxThreads + 1);
+  jobs_.resize(deflating * JobsPerThread);
+  for (unsigned i = 1; i < deflating; ++i) {
     try {
-      threads_.emplace_back([this] { Work(); });
+      threads_.emplace_back([this] {
+        for (;;) {
+          {
+            std::unique_lock lock(mutex_);
+            queued_.wait(lock, [&] { return stopping_ || taken_ < added_; });
+            if (stopping_) return;
+          }
+          Work();
+        }
+      });
     } catch (const std::system_error&) {
       break;  // fewer threads; with none, Add deflates and writes each file itself
     }
@@ -42,7 +54,17 @@
 IndexedPicture& PngFileQueue::NextPicture() {
   std::unique_lock lock(mutex_);
   if (jobs_.empty()) Start();
-  written_.wait(lock, [&] { return JobOf(added_).state == JobState::Free; });
+  // Every job is in flight: rather than sleep beside pictures nobody has taken yet, deflate
+  // one of them, and wait only when the other threads have them all.
+  while (JobOf(added_).state != JobState::Free) {
+    if (taken_ < added_) {
+      lock.unlock();
+      Work();
+      lock.lock();
+    } else {
+      written_.wait(lock);
+    }
+  }
   return JobOf(added_).picture;
 }
 
@@ -54,24 +76,27 @@
   }
   Job& job = JobOf(added_++);
   job.path = std::move(path);
-  if (threads_.empty()) {
-    job.state = JobState::Deflating;
-    lock.unlock();
-    job.why.clear();
-    if (!EncodeIndexedPng(job.picture, job.png, job.why)) job.png.clear();
-    lock.lock();
-    job.state = JobState::Deflated;
-    WriteInOrder(lock);
-    return;
-  }
   job.state = JobState::Queued;
   lock.unlock();
-  queued_.notify_one();
+  if (threads_.empty()) {
+    Work();  // nobody else will: the file is written before Add returns
+  } else {
+    queued_.notify_one();
+  }
 }
 
 void PngFileQueue::Finish() {
   std::unique_lock lock(mutex_);
-  written_.wait(lock, [&] { return finished_ == added_; });
+  // The last pictures too are deflated with the caller's help, as in NextPicture.
+  while (finished_ < added_) {
+    if (taken_ < added_) {
+      lock.unlock();
+      Work();
+      lock.lock();
+    } else {
+      written_.wait(lock);
+    }
+  }
   std::string error;
   if (!failed() && !disk_.Sync(error)) Fail(error);
 }
@@ -86,21 +111,21 @@
   return error_;
 }
 
+// Takes the oldest job nobody has taken, deflates it and writes the files that are then next
+// in order; does nothing when another thread took the last one first. Called without the
+// lock, by the queue's own threads and by the caller's.
 void PngFileQueue::Work() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    queued_.wait(lock, [&] { return stopping_ || taken_ < added_; });
-    if (stopping_) return;
-    Job& job = JobOf(taken_++);
-    job.state = JobState::Deflating;
-    lock.unlock();
-    job.why.clear();
-    // After a failure nothing more is written: nor is it deflated.
-    if (!failed() && !EncodeIndexedPng(job.picture, job.png, job.why)) job.png.clear();
-    lock.lock();
-    job.state = JobState::Deflated;
-    WriteInOrder(lock);
-  }
+  if (stopping_ || taken_ == added_) return;
+  Job& job = JobOf(taken_++);
+  job.state = JobState::Deflating;
+  lock.unlock();
+  job.why.clear();
+  // After a failure nothing more is written: nor is it deflated.
+  if (!failed() && !EncodeIndexedPng(job.picture, job.png, job.why)) job.png.clear();
+  lock.lock();
+  job.state = JobState::Deflated;
+  WriteInOrder(lock);
 }
 
 // Writes the deflated files that are next in order, unless another thread already does;
@@ -122,7 +147,8 @@
   writing_ = false;
 }
 
-// Called by the one writing thread, without the lock.
+// Called by the one writing thread (one of the queue's own or the caller's), without the
+// lock.
 void PngFileQueue::Write(Job& job) {
   std::string error;
   if (!job.why.empty()) {
